The gigabit NIC's NVM tests never open an existing image file with an initial image of a different size. NvmImageFile promises to refuse that and leave the file as it is. Please cover initial images one word too short and one word too long, because a truncated or extended file would damage a card's saved state.

NvmImageFile documents three outcomes for its constructor: it creates a missing file from `initial`, it maps an existing file of the same size, and it throws std::runtime_error when the existing file has another size, leaving that file as it is. The image tests here deal with reuse, such as a newly opened model that still loads its station address from the reused image. Nothing in them exercises the size refusal. If the constructor resized the file to fit instead, these tests would probably still pass.

I want the check in the GigabitNvmFile fixture and not in a test on a bare temporary file. With the fixture, the file is the one a live model has mapped, so I can also check that the refused open does no harm to the card using it. I write 0x5A5A to word 0x10 through the model first, so that the later read through EERD proves the content is kept and not rebuilt from an initial image.

The sizes that matter are the nearest ones on each side of nvm::kWords, which is 4096. An initial image of 4095 words would reveal a constructor that accepts any file that is large enough, and one of 4097 words would reveal a constructor that grows the file. In both cases I expect std::runtime_error, a file that still has 8192 bytes, and 0x5A5A from EerdRead. Today neither size is tried in these tests. I start from BuildGigabitNvmImage(Identity()) and assert that it has kWords words, so that the size is what differs from a valid image.

The three checks belong inside the loop, so that damage done by the short image is reported before the long one is tried. The expected exception type needs <stdexcept>, which I include directly. The model and the image class stay as they are, since the test only pins down behaviour that the class already promises. I leave the message text unchecked, because the header does not specify its wording.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,22 @@
   // Address bytes 02 00 4F B4 read as a little-endian 32-bit value give 0xB44F0002, so the new
   // model still loads its station address from the reused image.
   EXPECT_EQ(f->Registers().Peek(sim::gbreg::kRal0), 0xB44F0002u);
+}
+
+// An initial image of another size than the file is refused; the file, which the fixture's model
+// has mapped, keeps its size and its words.
+TEST_F(GigabitNvmFile, AnImageOfAnotherSizeIsRefused) {
+  std::string path = sim::GigabitNvmPath(m_.machine(), kPort0);
+  f0_->Card().Nvm().Write(0x10, 0x5A5A);
+  std::vector<uint16_t> initial = sim::BuildGigabitNvmImage(Identity());
+  ASSERT_EQ(initial.size(), nvm::kWords);
+  // The nearest sizes on both sides: one word too few and one word too many.
+  for (uint32_t words : {nvm::kWords - 1, nvm::kWords + 1}) {
+    initial.resize(words);
+    EXPECT_THROW(sim::NvmImageFile(path, initial, "gigabit NIC"), std::runtime_error) << words;
+    EXPECT_EQ(std::filesystem::file_size(path), nvm::kWords * 2u) << words;
+    EXPECT_EQ(EerdRead(va0_, 0x10), 0x5A5Au) << words;
+  }
 }
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
